The screen dump reader accepts dumps whose colours it cannot decode. A dump that is not TrueColor, or whose colour masks are empty, gapped or overlapping, still reads as a success and gives a black or garbled picture. Such dumps should be refused with an error text that names the problem. Colours are also wrong for masks that are not 8 bits wide: full white in a 5-bit field comes out as 0xF8. Every accepted field should scale proportionally to 0..255, rounded to nearest. Ordinary 8-bit masks must give the same pixels as today.

The contract of `read_xwd` is that it returns false, with an error text, for anything but a 32-bit TrueColor ZPixmap dump that the file holds whole. The opening comment of the implementation promises less: version 7, 32 bits, ZPixmap, and rows inside the buffer. TrueColor is missing from it, and the `Field` enum goes straight from `BYTES_PER_LINE` at 12 to `RED_MASK` at 14. Word 13 of an XWD header is the visual class, which is the word that answers the question.

The gap matters because of how `channel` treats a mask it cannot use. A zero mask returns 0, so a dump with three zero masks decodes to a fully black picture and the call still succeeds. Palette dumps typically carry zero masks, since their pixels are indexes into the colour map. The smoke check reads a named dump and relies on the return value and the error text, so a black picture reported as a success sends the reader looking for a fault in the player instead of in the dump.

A mask with a gap is worse than an empty one. `channel` shifts by `countr_zero` but sizes the result by `popcount`, and the two only agree when the bits are contiguous. Take a green mask of 0x0F0F and a pixel of 0x0F0F. The shift is 0 and the bit count is 8, so the function returns 0x0F0F, which is not an 8-bit value. Moved left by 8 and combined with the other colours, it puts 0x0F into the red byte as well.

The second weakness is the scaling. For fewer than 8 bits the present code shifts left and leaves the low bits zero. With masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF gives 0xF8, 0xFC and 0xF8, so it reads as 0x00F8FCF8. White comes out slightly green and never reaches 255, which is awkward for code that looks at what a player put on the screen. A one-bit field would reach only 0x80.

I want to take each mask apart once, before the pixel loop, into its mask, its shift and its largest field value. That is the natural place to refuse a bad mask, because `channel` has no way to report an error. Adding a contiguity test inside `channel` would repeat the question for every pixel and still leave no good answer to return. After shifting the mask down to bit 0, a single run of bits is a value of the form 2^n - 1, so `max & (max + 1)` is zero exactly then. A mask covering all 32 bits also passes, because the unsigned addition wraps to zero.

For the scaling I prefer `(value * 255 + max / 2) / max` to repeating the high bits downwards. Bit replication needs a loop for very narrow fields and a separate branch for wide ones, while the division treats every width alike and rounds to the nearest value. The product needs 64 bits, since a field may be up to 32 bits wide. This costs three divisions per pixel, which I accept in a test tool that reads single screens.

With the new arithmetic the white pixel 0xFFFF under those same masks gives 255 in each colour, hence 0x00FFFFFF. The mid-grey 0x8410, with fields 16, 32 and 16, reads as 0x00808080 today and becomes 0x00848284, which is the proportional answer for 16/31 and 32/63. For an 8-bit field the largest value is 255, so the formula returns the field itself: 0x00336699 under the usual masks stays 0x00336699. Wide fields can move by one step: 1020 in a 10-bit field is 255 today by dropping two bits, and becomes 254 by rounding.

The visual class has to be checked separately from the masks. A DirectColor dump has perfectly good masks, but its fields index colour-map columns, so scaling them would yield plausible and wrong colours. Overlapping masks are refused too, because one pixel bit would then count towards two colours. The class gets its own error text and the three mask faults share another, so a failed check says whether the dump is of the wrong kind or its masks are broken.

I place both checks after the existing size check and before `image` is touched. A dump that fails today therefore keeps its present error text, and a dump refused for its colours leaves `image.width`, `image.height` and the pixels as the caller passed them. The opening comment has to name the new conditions and the new scaling. Dumps from Xvfb in 24-bit TrueColor should carry class 4 and 8-bit masks, so I expect them to pass as before, but a real dump is still worth reading once to confirm that.

A test should build small dumps in memory. It should pin the 8-bit case unchanged in both byte orders, white and mid-grey under the 5-6-5 masks, and full value in a 10-bit field giving 255. For refusals it should cover class 3 and class 5, a zero mask, a gapped mask such as 0x0F0F and two overlapping masks, each with false returned, the matching error text and the image left alone.

@@ -1,8 +1,9 @@
 /*
  * Parses an XWD screen dump into 0x00RRGGBB pixels. read_xwd first decodes the 25 big-endian
- * header words. It rejects any dump that is not a version-7, 32-bit ZPixmap whose rows lie wholly
- * inside the buffer. It then walks every pixel, assembling it in the byte order the header names
- * and reducing each colour mask's bits to 8 bits through channel.
+ * header words. It rejects any dump that is not a version-7, 32-bit TrueColor ZPixmap whose rows lie
+ * wholly inside the buffer and whose colour masks are three separate runs of bits. It then walks
+ * every pixel, assembling it in the byte order the header names and scaling each colour's field to
+ * 0..255 through channel_value.
  */
 #include "xwd_image.h"
 
@@ -20,6 +21,7 @@
     IMAGE_BYTE_ORDER = 7,
     BITS_PER_PIXEL = 11,
     BYTES_PER_LINE = 12,
+    VISUAL_CLASS = 13,
     RED_MASK = 14,
     GREEN_MASK = 15,
     BLUE_MASK = 16,
@@ -27,6 +29,8 @@
     FIELD_COUNT = 25,
 };
 constexpr uint32_t ZPIXMAP = 2;
+// The visual class whose pixels hold the colours themselves, not indexes into the colour map.
+constexpr uint32_t TRUE_COLOR = 4;
 constexpr size_t COLOR_ENTRY_BYTES = 12;
 
 // Assembles four bytes most significant first; used for every header field, and for pixels when
@@ -35,16 +39,31 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | p[2] << 8 | p[3];
 }
 
-// The mask's bits of the pixel as an 8-bit value.
-uint32_t channel(uint32_t pixel, uint32_t mask) {
-    // A zero mask returns 0 before countr_zero, which gives 32 for zero, could be used as a shift
+// Where one colour lies in a pixel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;     // the position of the mask's lowest bit
+    uint32_t max = 0;  // the field's value when all its bits are set
+};
+
+// Takes a colour mask apart. False for a mask that is not one unbroken run of bits.
+bool parse_mask(uint32_t mask, Channel& channel) {
+    // A zero mask is refused before countr_zero, which gives 32 for zero, could be used as a shift
     // count.
-    if (mask == 0) return 0;
-    const uint32_t value = (pixel & mask) >> std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    // Scales the field to 8 bits: a 5-bit mask 0xF800 turns a full 0x1F into 0xF8, while an 11-bit
-    // mask drops its 3 lowest bits.
-    return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
+    if (mask == 0) return false;
+    channel.mask = mask;
+    channel.shift = std::countr_zero(mask);
+    channel.max = mask >> channel.shift;
+    // An unbroken run is 2^n - 1 once shifted down, so adding 1 leaves none of its bits set.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel's field of the pixel, scaled from 0..max to 0..255 and rounded to nearest: a full 0x1F
+// under the 5-bit mask 0xF800 gives 0xFF, and an 8-bit field keeps its value.
+uint32_t channel_value(uint32_t pixel, const Channel& channel) {
+    // 64 bits, as a wide field times 255 does not fit 32.
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return uint32_t((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -71,6 +90,17 @@
         error = "the picture does not fit the file";
         return false;
     }
+    if (field[VISUAL_CLASS] != TRUE_COLOR) {
+        error = "not a TrueColor XWD dump";
+        return false;
+    }
+    Channel red, green, blue;
+    if (!parse_mask(field[RED_MASK], red) || !parse_mask(field[GREEN_MASK], green) ||
+        !parse_mask(field[BLUE_MASK], blue) || (red.mask & green.mask) != 0 ||
+        ((red.mask | green.mask) & blue.mask) != 0) {
+        error = "the colour masks are not three separate runs of bits";
+        return false;
+    }
     image.width = int(width);
     image.height = int(height);
     image.pixels.resize(width * height);
@@ -80,9 +110,9 @@
             const uint8_t* p = &bytes[data + y * line + x * 4];
             const uint32_t pixel =
                 msb_first ? big_endian(p) : uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
-            image.pixels[y * width + x] = channel(pixel, field[RED_MASK]) << 16 |
-                                          channel(pixel, field[GREEN_MASK]) << 8 |
-                                          channel(pixel, field[BLUE_MASK]);
+            image.pixels[y * width + x] = channel_value(pixel, red) << 16 |
+                                          channel_value(pixel, green) << 8 |
+                                          channel_value(pixel, blue);
         }
     }
     return true;
